The batch run tests leave several edge cases unchecked: a mask with no marked record, a reference whose field is empty or unknown, a lone "<" in the command, blank or commented-out entries in the settings file, a settings file that does not exist, and a mask without table settings. A regression there could start a program for the wrong record, pass wrong arguments or leave a stale batch menu without a failing test. Please pin these cases down with the behaviour the program documents today, and keep the existing checks as they are.

The batch run takes its input from three places that people fill in by hand: the marks in the record grid, the configured command line, and the INI entries behind the command's name. The tests mostly feed it well-formed input. What happens when one of these is empty or absent is documented in the headers, but the tests hold the program to little of it. I want to close that gap in the tests alone, since I see no sign that the program itself is wrong.

The first case is a mask with nothing marked. RunBatch is declared to run the command over the selected rows, so an empty selection has to give a started count of 0 and no abort. The likely mistake is a well-meant fallback to the current record. I therefore put the mask on row 1, the record "B-2", before the run. A fallback would then start the recorder and create log.txt, so checking that this file does not exist catches it, and an empty started count alone is not the only evidence.

Next come references that yield no text. The last value row at present uses the name "%TEMP <ZKID>" and expects "1[%TEMP <ZKID>]", so it deals with a value that looks like a reference. The opposite situation, a reference without a usable value, needs rows too. ReplaceField is documented to leave a plain reference as written when its value is empty or its field is missing. BatchArguments takes the same record and context parameters, so it probably goes through that routine.

With an empty name, the arguments "<Name> x" should reach the recorder as "2[<Name>][x]". The second argument matters because it shows that the count stays at 2 and x keeps its position. With the unknown field "Farbe", "--farbe=<Farbe>" should arrive as "1[--farbe=<Farbe>]". Today neither input is tried by the data rows, so a change that dropped the argument or passed an empty one would go unnoticed. With the new rows, either change gives a different log line and fails.

The lone bracket checks the order of splitting and replacing from another side. For "a<b <Name>" and the value "A-1" I expect "2[a<b][A-1]". BatchRun.h says that the command line is split first and the references are put into each part afterwards, so the part "a<b" has no closing bracket and is plain text. If the scan ran over the whole line before the split, it would take "b <Name" as one reference, and the name would never arrive.

For the command lookup, the present row "empty in the settings file" has "Druck=" there and expects "b.sh" from the table settings. IniFile trims values, so "Druck=" followed by blanks has to behave the same way, and a line that starts with ";" is a comment and no key. Both new rows expect "b.sh" as well. They are worth having because clearing an entry carelessly or commenting it out are the usual ways of switching it off by hand.

Two more rows complete the lookup. When the entry is empty in both sources, the result must be an empty command. A command that contains an equals sign, "a.sh --id=<ZKID>", must come back whole, because an INI value is everything after the first "=". A lookup that cut the value at a later "=" would return "a.sh --id" and lose the reference without any message, and the row makes that visible as a plain string difference.

A settings file that does not exist does not fit into the data rows without giving the empty byte array a second meaning, and that would change what existing rows cover. I prefer a separate test that passes a path to a file not yet written. IniFile treats a missing file as an empty one, so the table's "b.sh" must be found. The same test passes a null pointer for the table settings, first without the file, which must give an empty command, and then with "Druck=a.sh" written, which must give "a.sh".

The null pointer is a realistic input, because a mask's tableSettings() returns a pointer and FakeMask returns null when a test sets no settings. The same situation belongs at the end of the window test. After the two clicks I add a second mask without table settings. Since addMaskChild activates the new mask and the batch list belongs to the active one, the list must become empty and the menu must hide. A stale list would offer commands of another mask.

I leave one expectation out on purpose. For an unmarked mask I do not assert whether a message comes up, because the headers do not promise either way, and a test should not settle that by accident. The new checks rest on documented behaviour and on the doubles already in use, so I expect them to pass with the program unchanged. That still has to be confirmed by running them, above all for the null pointer and the references without a value.

@@ -83,6 +83,8 @@
     void abortDuringSecondRun();
     void commandLookup_data();
     void commandLookup();
+    void commandLookupWithMissingSources();
+    void nothingMarked();
     void batchListOfTheActiveMask();
 };
 
@@ -137,6 +139,13 @@
     // these characters and not as the record's number 1.
     QTest::newRow("placeholder text in the value is data") << "<Name>" << "%TEMP <ZKID>"
                                                            << "1[%TEMP <ZKID>]";
+    // A reference without a value stays as written. The argument is neither dropped nor passed
+    // empty, so the ones behind it keep their places.
+    QTest::newRow("empty value") << "<Name> x" << QString() << "2[<Name>][x]";
+    QTest::newRow("unknown field") << "--farbe=<Farbe>" << "A-1" << "1[--farbe=<Farbe>]";
+    // The first "<" has no ">" within its own argument and is plain text; it must not reach over
+    // the blank and swallow the reference behind it.
+    QTest::newRow("lone bracket") << "a<b <Name>" << "A-1" << "2[a<b][A-1]";
 }
 
 // One marked record means one run, so the log must hold exactly one line; a value cut in two would
@@ -215,6 +224,15 @@
     // instead of returning an empty command.
     QTest::newRow("empty in the settings file") << QByteArray("[Batch]\nDruck=\n") << QByteArray("[Batch]\nDruck=b.sh\n")
                                                 << "b.sh";
+    // Blanks around a value do not belong to it, so a value of blanks alone is an empty one.
+    QTest::newRow("only blanks in the settings file")
+        << QByteArray("[Batch]\nDruck=   \n") << QByteArray("[Batch]\nDruck=b.sh\n") << "b.sh";
+    QTest::newRow("commented out in the settings file")
+        << QByteArray("[Batch]\n;Druck=a.sh\n") << QByteArray("[Batch]\nDruck=b.sh\n") << "b.sh";
+    QTest::newRow("empty in both") << QByteArray("[Batch]\nDruck=\n") << QByteArray("[Batch]\nDruck=\n") << QString();
+    // Only the first "=" separates key and value.
+    QTest::newRow("equals sign in the command")
+        << QByteArray("[Batch]\nDruck=a.sh --id=<ZKID>\n") << QByteArray() << "a.sh --id=<ZKID>";
     // The section exists but holds another name, which must not be taken in place of the one asked
     // for.
     QTest::newRow("nowhere") << QByteArray("[Batch]\nExport=a.sh\n") << QByteArray() << QString();
@@ -232,6 +250,38 @@
     zk::ini::IniFile tableIni;
     tableIni.loadFromBytes(table);
     QCOMPARE(BatchCommand(QStringLiteral("Druck"), dir.filePath(QStringLiteral("Zalkor.ini")), &tableIni), command);
+}
+
+// What the data rows cannot express: a settings file that is not there at all, and a mask without
+// table settings, which hands over a null pointer.
+void TestBatchRun::commandLookupWithMissingSources()
+{
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("Zalkor.ini"));
+    zk::ini::IniFile tableIni;
+    tableIni.loadFromBytes(QByteArray("[Batch]\nDruck=b.sh\n"));
+    QVERIFY(!QFile::exists(settingsFile));
+    QCOMPARE(BatchCommand(QStringLiteral("Druck"), settingsFile, &tableIni), QStringLiteral("b.sh"));
+    QCOMPARE(BatchCommand(QStringLiteral("Druck"), settingsFile, nullptr), QString());
+    writeFile(settingsFile, "[Batch]\nDruck=a.sh\n");
+    QCOMPARE(BatchCommand(QStringLiteral("Druck"), settingsFile, nullptr), QStringLiteral("a.sh"));
+}
+
+// Without a mark there is nothing to run over: the record the mask stands on is not taken instead.
+void TestBatchRun::nothingMarked()
+{
+    zk::test::TestHome home;
+    zk::test::ScriptedDialogs dialogs;
+    const QString program = recorder(home.path());
+    std::unique_ptr<FakeMask> mask(partsMask({"A-1", "B-2"}));
+    QVERIFY(mask->focusRow(1));
+    const BatchOutcome outcome = RunBatch(nullptr, program + QStringLiteral(" <Name>"), *mask);
+    QCOMPARE(outcome.started, 0);
+    QVERIFY(!outcome.aborted);
+    // The recorder creates the log with its first line, so no file means no run.
+    QVERIFY(!QFile::exists(home.path() + QStringLiteral("/log.txt")));
+    QVERIFY(mask->selection.isEmpty());
+    QCOMPARE(zk::test::progressWindow(), nullptr);
 }
 
 // Follows the commands from the mask's own settings into the window's menu and from there, by a
@@ -268,6 +318,11 @@
     // up either.
     QCOMPARE(readLines(home.path() + QStringLiteral("/log.txt")).size(), 2);
     QVERIFY(dialogs.calls().isEmpty());
+
+    // A mask without table settings becomes the active one: the first mask's commands must go.
+    window.addMaskChild(new FakeMask(QStringLiteral("Lager")));
+    QVERIFY(window.batchList().isEmpty());
+    QVERIFY(!window.dxBarBatchList->menuAction()->isVisible());
 }
 
 QTEST_MAIN(TestBatchRun)
